The view's rule for running a call on the dialog is spelled out in several places. The handler for a waited call, the loop that drains queued calls and the function that carries calls between threads each read the dialog handle under the lock and test it themselves. The carrying function also tests the same thread and wait conditions twice, once to queue a call and again to post its message. Please make the rule live in one place and make each way of carrying a call readable on its own. Behaviour, ordering and threading guarantees must stay as they are.

Three pieces of code here answer the same question, whether there is a dialog to run this call on. In OnWindowMessage the kMsgRunSent case opens a scope, takes m_lock, copies m_dialog, and runs the Act behind lParam only if the handle is not null. RunPosted copies the handle inside its own locked scope and also leaves the loop when m_dialog is null. OnWindowThread does the same copy and returns early without a dialog. A change to that rule has to be made three times, and a forgotten copy would only show up around a detach.

OnWindowThread has a second awkwardness. It computes onWindowThread under the lock, uses !onWindowThread && !wait to decide whether to queue, and then decides again after the lock through an if, else if, else chain. The push_back into m_posted and the PostMessageW that wakes the window thread belong to one case, yet they sit in different blocks. A reader has to work out that the final else is reached under exactly the condition that queued the call.

OnWindowThread already has the behaviour the other two need. When it is called on the window thread with a dialog attached, it runs the call at once, and without a dialog it drops the call. The dialog procedure hands its private messages to OnWindowMessage, and Attach is for the window thread only, so the stored thread id matches whenever those messages are handled. The kMsgRunSent case can therefore pass its Act to OnWindowThread, and RunPosted can do the same with each call it takes from the queue. A new private member that runs a call would be the obvious alternative, but it needs a declaration in the class, and the existing function already covers the job.

The Act behind lParam is the act parameter of the OnWindowThread call that is blocked in SendMessageW. It is not const there, and the sender does not touch it after SendMessageW returns, so I can move from it instead of copying the std::function. The captured references still point at the caller's locals, which stay alive because the sender waits. The wait argument has no effect on the window thread, but I pass true for the sent call and false for the queued ones because that is how they were made.

RunPosted no longer needs its own test of m_dialog. OnWindowThread queues only while a dialog is attached, and detaching drops the calls still queued, so an empty queue covers the detached case. The locks do not nest either: the scope that pops the call closes before OnWindowThread takes m_lock. The cost is one more short lock per queued call, which is negligible beside the work on a control.

For OnWindowThread I use a std::unique_lock and give each of the three cases one branch. Each branch must unlock before it goes further. A call run directly may reach the view again, and a sent call makes the window thread take m_lock while the sender waits, so holding the lock across SendMessageW would deadlock. In the posting branch the push_back stays under the same lock as the handle test, so a detach still cannot come between them.

Take a worker's SetProgress(40) with a dialog attached. Today onWindowThread is false and wait is false, so the first test queues the call and the last else posts kMsgRunPosted. With the new code the last branch does both, and the drain then runs the call with the attached handle. Take a worker's Confirm whose dialog is detached before its kMsgRunSent is handled. Today the local dialog is null and the Act is skipped, so the answer stays No. Afterwards OnWindowThread returns early on the null handle, with the same answer.

A test should pin down that calls queued before a waited call run first and in order, that a call made from inside another call on the window thread completes without deadlock, and that detaching leaves a queued call unrun and a waited one answered with its default. These hold under the present code too, so they can be checked before and after.

@@ -63,22 +63,15 @@
         case kMsgRunPosted:
             RunPosted();
             return true;
-        case kMsgRunSent: {
+        case kMsgRunSent:
             // What the sender queued before it waited comes first: the status set before a
             // box shows with the box, not after it.
             RunPosted();
-            HWND dialog = nullptr;
-            {
-                std::lock_guard lock(m_lock);
-                dialog = m_dialog;
-            }
-            // The sender is blocked in SendMessageW, so the Act its lParam points to stays alive
-            // on its stack for this whole call. A dialog detached in the meantime skips the call.
-            if (dialog) {
-                (*reinterpret_cast<const Act*>(lParam))(dialog);
-            }
+            // The sender is blocked in SendMessageW, so what the Act refers to stays alive for this
+            // whole call. The sender does not use the Act again, so it can be moved from. A dialog
+            // detached in the meantime skips the call.
+            OnWindowThread(std::move(*reinterpret_cast<Act*>(lParam)), true);
             return true;
-        }
         default:
             return false;
     }
@@ -86,50 +79,47 @@
 
 // Takes one call at a time under the lock and runs it outside the lock. A call that reaches the
 // view again therefore does not lock m_lock twice, and anything it queues is picked up by the same
-// loop. The loop stops when the queue is empty or the dialog is gone.
+// loop. The loop stops when the queue is empty, as it also is once the dialog is detached.
 void Win32DialogView::RunPosted() {
     for (;;) {
         Act act;
-        HWND dialog = nullptr;
         {
             std::lock_guard lock(m_lock);
-            if (m_posted.empty() || !m_dialog) {
+            if (m_posted.empty()) {
                 return;
             }
             act = std::move(m_posted.front());
             m_posted.pop_front();
-            dialog = m_dialog;
         }
-        act(dialog);
+        // Already on the window thread, so this runs the call at once and never queues it again.
+        OnWindowThread(std::move(act), false);
     }
 }
 
 // The handle, the thread test and the queueing share one lock, so a detach cannot come between
 // them. With no dialog the call is dropped, which is how Confirm answers No. Example: a worker's
 // SetProgress(40) is queued behind one kMsgRunPosted, while a worker's Confirm waits in
-// SendMessageW until its answer is set.
+// SendMessageW until its answer is set. Each branch gives up the lock before it runs, sends or
+// posts anything: a call may reach the view again, and a sent one needs the lock on the window
+// thread.
 void Win32DialogView::OnWindowThread(Act act, bool wait) {
-    HWND dialog = nullptr;
-    bool onWindowThread = false;
-    {
-        std::lock_guard lock(m_lock);
-        dialog = m_dialog;
-        onWindowThread = GetCurrentThreadId() == m_windowThread;
-        if (!dialog) {
-            return;
-        }
-        // Only a posted call is moved into the queue. The other two cases run act from this frame,
-        // so a waited call may hold references to the caller's locals.
-        if (!onWindowThread && !wait) {
-            m_posted.push_back(std::move(act));
-        }
-    }
-    if (onWindowThread) {
+    std::unique_lock lock(m_lock);
+    const HWND dialog = m_dialog;
+    if (!dialog) {
+        return;
+    }
+    if (GetCurrentThreadId() == m_windowThread) {
+        lock.unlock();
         act(dialog);
     } else if (wait) {
+        lock.unlock();
         // Returns once the window thread has run it, or at once when the window is gone.
         SendMessageW(dialog, kMsgRunSent, 0, reinterpret_cast<LPARAM>(&act));
     } else {
+        // Only a posted call outlives this function. The other two branches are done with theirs
+        // on return, so a waited call may hold references to the caller's locals.
+        m_posted.push_back(std::move(act));
+        lock.unlock();
         // Each queued call posts one message. When an earlier drain has already run the call, its
         // message finds the queue empty.
         PostMessageW(dialog, kMsgRunPosted, 0, 0);
